When the stored web service address has white space around it, for example from a paste, web_url() returns it with the spaces, and a "/" before a trailing space stays too. Ignore surrounding white space, including the full-width space, and treat a blank address as not configured.

web_url() takes the text from settings::web_url() as it stands. It falls back to DEFAULT_WEB_URL only when that text is empty, and then drops "/" characters for as long as one is the last character. White space defeats both steps. A blank is not an empty string, so the default is not used, and a space behind the slash ends the loop before it starts. The request code and the roster build on this result, so a stray space probably ends up in the middle of every address they form.

I want to clean the text where it is read. Cleaning it when the setting is stored would leave addresses that are already saved as they are, and the stored text need not change at all. The trimming has to come before the empty check and before the slash loop, because both depend on what the real last character is. I trim only the stored text, since DEFAULT_WEB_URL belongs to the program and is not typed by anyone. Whether the settings window already strips some of this still has to be checked, but trimming twice does no harm.

Space, tab, carriage return and line feed are single bytes, while the full-width space of Japanese input is the three UTF-8 bytes E3 80 80. It therefore has to be compared as a whole sequence and cannot join a set of single characters. The two sorts can be mixed at either end, so the helper repeats until neither end matches. White space inside the address is left alone, because guessing at a repair there could produce a different address.

Take a stored address that ends in "/" followed by one space. Today back() is the space, so both characters stay; with the trimming the space goes first and the loop then removes the slash. A stored value of three spaces comes back today as three spaces, and will give DEFAULT_WEB_URL without its trailing slashes. A test should pin down both cases, a full-width space at each end, and an address without white space, which must give the same result as before.

@@ -20,6 +20,25 @@
 
 constexpr std::size_t WEB_ID_TAIL = 7;
 constexpr std::size_t ROSTER_KEY_BYTES = 32;
+constexpr std::string_view ASCII_SPACES = " \t\r\n";
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";  // U+3000, as Japanese input types it
+
+// The text without white space at either end; the two sorts of space may come mixed.
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(WIDE_SPACE))
+            text.remove_prefix(WIDE_SPACE.size());
+        else if (text.ends_with(WIDE_SPACE))
+            text.remove_suffix(WIDE_SPACE.size());
+        else if (ASCII_SPACES.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (ASCII_SPACES.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else
+            break;
+    }
+    return text;
+}
 
 void assign_ids(DB& db, PersonKind kind) {
     std::set<std::string> taken = taken_web_ids(db, kind);
@@ -96,7 +115,9 @@
 }
 
 std::string web_url(DB& db) {
-    auto url = settings::web_url(db);
+    // Trimmed first: a blank address counts as none, and a space must not hide a trailing "/".
+    const std::string stored = settings::web_url(db);
+    std::string url(trim_spaces(stored));
     if (url.empty()) url = DEFAULT_WEB_URL;
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
